The test of the hex and decimal radio buttons claims that a mouse click is refused like an arrow key when the setting cannot be written, but it would also pass if the click were ignored. Refused format changes should be checked by their message, the CRC text and the settings file.

After the refused arrow key, the test clicks button 1037 while the write hook still fails, and then checks only that 1038 is checked and 1037 is not. These buttons are of a class whose `nextCheckState()` does nothing, so a click by itself never moves the mark. The two mark checks therefore hold whether the window refuses the request or never receives it, and the comment saying that the click is refused "the same way" is not tested.

Take a window in which the click on 1037 is no longer connected to anything. Under the present lines 1038 stays checked, 1037 stays unchecked and the test passes. Under the new lines `dialogs_.Ids()` is empty instead of holding `kMsgSettingWriteFailed`, so the test fails. As a second example, suppose a refused request keeps the mark on decimal but renders the field as "299C144A". The present checks around the key press and the click accept that, while the new ones expect `QString::number(0x299C144Au)`.

The message is the right evidence for the click, because it is the one effect that a refused request has and an ignored one lacks. The key press has already recorded the same message, so I have to clear `dialogs_.shown` before the click; otherwise the list would hold two ids and it would be less clear which action caused which. I also check `m_crcDisplayFormat`, the CRC text and the `CrcDisplayFormat=1` line in the settings file, since a refusal should leave all of them on decimal. More mark checks would not help, for the reason given above.

The other test of a failed write has a similar gap: it checks the stored format 0 and the marks, but not the file itself. The program's writers replace a file only once the whole new text is on disk, so a failing write must leave `CrcDisplayFormat=0` in place and no `CrcDisplayFormat=1`. I pin both there. The program itself needs no change, and the existing checks all stay. I expect exactly one message from the click on 1037, because the mirrored click on 1038 in that other test probably takes the same path.

@@ -385,8 +385,17 @@
     EXPECT_EQ(dialogs_.Ids(), std::vector<int>{kMsgSettingWriteFailed});
     EXPECT_TRUE(Control<QRadioButton>("1038")->isChecked());
     EXPECT_FALSE(Control<QRadioButton>("1037")->isChecked());
-    // A mouse click is refused the same way while the write hook still fails.
+    // The CRC text and the settings file keep the decimal format along with the mark.
+    EXPECT_EQ(Control<QLineEdit>("1019")->text(), QString::number(0x299C144Au));
+    EXPECT_NE(Settings().find("CrcDisplayFormat=1"), std::string::npos);
+    // A mouse click is refused the same way while the write hook still fails. A click alone never
+    // moves the mark, so it is the message that proves the window received the request.
+    dialogs_.shown.clear();
     Control<QRadioButton>("1037")->click();
+    EXPECT_EQ(dialogs_.Ids(), std::vector<int>{kMsgSettingWriteFailed});
+    EXPECT_EQ(window.m_crcDisplayFormat, 1);
+    EXPECT_EQ(Control<QLineEdit>("1019")->text(), QString::number(0x299C144Au));
+    EXPECT_NE(Settings().find("CrcDisplayFormat=1"), std::string::npos);
     EXPECT_TRUE(Control<QRadioButton>("1038")->isChecked());
     EXPECT_FALSE(Control<QRadioButton>("1037")->isChecked());
 }
@@ -403,6 +412,9 @@
     // The window's stored format stays 0 (hex) when the setting cannot be written, and the field
     // keeps the hex text.
     EXPECT_EQ(window.m_crcDisplayFormat, 0);
+    // The failed write leaves the old format in the settings file as well.
+    EXPECT_NE(Settings().find("CrcDisplayFormat=0"), std::string::npos);
+    EXPECT_EQ(Settings().find("CrcDisplayFormat=1"), std::string::npos);
     EXPECT_TRUE(Control<QRadioButton>("1037")->isChecked());
     EXPECT_FALSE(Control<QRadioButton>("1038")->isChecked());
     EXPECT_EQ(Control<QLineEdit>("1019")->text(), "299C144A");
